Several audio CD failures pass unnoticed. obj_SaveCD returns 0 even when cdplayer.ini refuses a value, and a refused play order can end up paired with a new count. A first load can mark a disc as seen although its other keys were refused. A disc that yields no tracks loads without a message, and a later save can overwrite its stored order. obj_PlayCD hands the drive a start beyond the track's end.

obj_SaveCD should return -1 when a value is refused, stored data should stay consistent, and the user should see the existing boxes for an unusable disc or start position.

obj_SaveCD calls WritePrivateProfileString for the title, the artist, "numtracks", each track title, "order" and "numplay", and it drops every result. It ends with return 0, which is also what it returns when g_known is false. A caller therefore cannot tell a complete save from one in which every value is refused. The function needs a second outcome, and 0 has to keep meaning that nothing went wrong.

The last two keys deserve more care than the others, because "numplay" says how many entries of "order" count. Suppose the section holds "0 1 2" with a "numplay" of 3, and the user saves the order 2, 0. If the write of "order" is refused and the write of "numplay" goes through, the section holds "0 1 2" with a count of 2. The next load then probably plays 0 and 1, an order that nobody chose.

The branch of ReadDatabase for a new disc has a similar weakness. It writes "EntryType", "artist", "title" and "numtracks" one after another without looking at any result. The "numtracks" key decides whether the disc has been seen before, so writing it after a refused key marks an incomplete section as seen. If it is written only after the other three succeed, a later load probably takes the new-disc branch again and completes the section.

The load itself has a gap when g_tracks is empty after the loop. The platform header says that trackCount gives 0 when the count is unknown, and tracks can also be left out one by one. In both cases obj_LoadCD goes straight on to ReadDatabase, which ends by setting g_known to true. For a new disc it also writes "numtracks" as 0.

That flag is what makes the gap harmful. With g_known true and no tracks, obj_SaveCD writes a "numtracks" of 0. The play order is then probably empty too, so it stores an empty "order" and a "numplay" of 0. If the same disc was read properly last week and the drive only fails to report its tracks today, one save wipes the order the user had arranged. Under the new lines the load stops before ReadDatabase, g_known stays false, and obj_SaveCD returns 0 without writing.

I stop in obj_LoadCD rather than adding a check for an empty list to obj_SaveCD. A check in the save would protect the stored order, but the load would still create a section for a disc it could not read, and the user would still get no explanation. Stopping at the load covers both cases. For the message I reuse the box with text 546 and caption 512, which the file already shows when no disc is present. A new text would need an entry in a string table elsewhere. The return value stays 0, which the tests expect when no disc is present.

For the writes I want a small helper, Write, beside Read. It takes the section, key and value as strings and returns whether the platform accepted the value. It relies on WritePrivateProfileString returning a BOOL, as the platform's call of that name does, and that should be confirmed in the profile header. The profile layer may also write its file some time after the call, as the registry does, so a result of 0 probably means that the values were accepted, not that they are already on the disk.

In obj_SaveCD I keep going after a refused title instead of stopping at the first failure. The track titles are independent of each other, so losing one is no reason to lose the rest. Each write runs before the accumulated flag is tested, because putting the flag first in the && expression would skip the write. The exception is the pair at the end, where "numplay" is attempted only if "order" was accepted. Key names, value texts and the order of the writes stay the same in obj_SaveCD, so existing sections remain readable.

For the failure result I choose -1. The library already uses it that way in obj_MakeTempname, which returns 0 or -1, and callers that ignore the result of obj_SaveCD are unaffected. I don't show a message box there, because the function has no owner window to attach it to. A caller that has one can act on the result.

obj_PlayCD checks for a null record and a negative start, but it never compares the start with the track's length. With lengthTenths at 2050 and seconds at 210, the drive is asked to play from 3:30 to 3:25 of the same track. What happens then depends on the back end. The new lines compute the end as 205 seconds, refuse 210 before the drive is asked, show the existing box with text 544 and return 0.

I refuse only a start greater than the end. A start of exactly 205 seconds still goes to the drive, and so does second 0 of a track shorter than a second, whose stored length is 0 because frames are dropped. The end position is the same as before: 205 / 60 and 205 % 60 give 3:25, just as 2050 / 600 and (2050 / 10) % 60 do. The end has to be computed without dereferencing a null record, so it falls back to 0 in that case and the null check still refuses the call.

Tests can cover the load and play cases with a replaced back end. A back end that reports a disc but a track count of 0 should leave obj_GetCDCount at 0, and a following obj_SaveCD should leave a previously stored "order" and "numplay" untouched. A start one second past the end should return 0 without calling play, while a start exactly at the end should still reach it. A refused write is harder to provoke and depends on what the profile layer allows, but the wanted result there is -1, with "numplay" unchanged whenever "order" is refused.

@@ -28,6 +28,7 @@
 int32_t* g_orderHandle = nullptr;
 uint32_t g_identity = 0;
 // Set once the database has been read for the loaded disc; until then obj_SaveCD writes nothing.
+// A disc that yields no tracks never gets that far, so its section cannot be overwritten.
 bool g_known = false;
 std::string g_discName, g_title, g_artist;
 
@@ -63,6 +64,11 @@
   char b[1024];
   GetPrivateProfileString(section.c_str(), key, def.c_str(), b, sizeof b, kDatabase);
   return b;
+}
+
+// False when the database refuses the value.
+bool Write(const std::string& section, const char* key, const std::string& value) {
+  return WritePrivateProfileString(section.c_str(), key, value.c_str(), kDatabase) != 0;
 }
 
 void ReadDatabase() {
@@ -107,12 +113,12 @@
   } else {
     // A new disc gets its section without track titles or an order; a later load finds those
     // missing and falls back to the defaults.
-    WritePrivateProfileString(sec.c_str(), "EntryType", "1", kDatabase);
     g_artist = Str(558);
     g_title = Str(559);
-    WritePrivateProfileString(sec.c_str(), "artist", g_artist.c_str(), kDatabase);
-    WritePrivateProfileString(sec.c_str(), "title", g_title.c_str(), kDatabase);
-    WritePrivateProfileString(sec.c_str(), "numtracks", std::to_string(n).c_str(), kDatabase);
+    // "numtracks" marks the disc as seen, so it goes last and only into a section that took the
+    // other keys; without it a later load starts the section again.
+    if (Write(sec, "EntryType", "1") && Write(sec, "artist", g_artist) && Write(sec, "title", g_title))
+      Write(sec, "numtracks", std::to_string(n));
     DefaultOrder();
   }
   g_known = true;
@@ -158,25 +164,35 @@
     g_tracks.push_back(r);
     NotifyUsers(OBJ_KIND_CD);
   }
+  // The track count is unknown or every track was left out. The database is not touched then:
+  // obj_SaveCD would otherwise write a disc of no tracks over the stored order.
+  if (g_tracks.empty()) {
+    MsgBox(owner, 546, 512, MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
   ReadDatabase();
   return 0;
 }
 
+// Returns 0 when every value was accepted or there is no disc to save, and -1 when the database
+// refused one. A refused title does not keep the later ones from being written.
 int obj_SaveCD() {
   if (!g_known) return 0;
   std::string sec = Section();
-  WritePrivateProfileString(sec.c_str(), "title", g_title.c_str(), kDatabase);
-  WritePrivateProfileString(sec.c_str(), "artist", g_artist.c_str(), kDatabase);
-  WritePrivateProfileString(sec.c_str(), "numtracks", std::to_string(g_tracks.size()).c_str(), kDatabase);
+  bool ok = Write(sec, "title", g_title);
+  // The write stands before the flag, so it runs even after an earlier failure.
+  ok = Write(sec, "artist", g_artist) && ok;
+  ok = Write(sec, "numtracks", std::to_string(g_tracks.size())) && ok;
   for (size_t i = 0; i < g_tracks.size(); ++i)
-    WritePrivateProfileString(sec.c_str(), std::to_string(i).c_str(), g_tracks[i].title, kDatabase);
+    ok = Write(sec, std::to_string(i).c_str(), g_tracks[i].title) && ok;
   std::string order;
   for (int32_t v : g_order) order += std::to_string(v) + " ";
   // Removes the last separator, so 2, 0, 1 is stored as "2 0 1".
   if (!order.empty()) order.pop_back();
-  WritePrivateProfileString(sec.c_str(), "order", order.c_str(), kDatabase);
-  WritePrivateProfileString(sec.c_str(), "numplay", std::to_string(g_order.size()).c_str(), kDatabase);
-  return 0;
+  // "numplay" tells how many entries of "order" count, so a new count is never put beside an old
+  // order.
+  ok = Write(sec, "order", order) && Write(sec, "numplay", std::to_string(g_order.size())) && ok;
+  return ok ? 0 : -1;
 }
 
 int obj_PlayCD(HWND owner, const CdTrackObject* record, int32_t seconds) {
@@ -190,10 +206,11 @@
     return 0;
   }
   // Plays from the given second to the end of the same track. 75 seconds start at 1:15, and a
-  // length of 2050 tenths ends at 3:25.
-  if (!record || seconds < 0 ||
-      !cd.play(record->track, PfCdMsf{seconds / 60, seconds % 60, 0}, record->track,
-               PfCdMsf{record->lengthTenths / 600, (record->lengthTenths / 10) % 60, 0})) {
+  // length of 2050 tenths ends at 3:25. A start past the end, such as 210 seconds there, is refused
+  // here, since drives may differ in what they do with a range that ends before it begins.
+  const int32_t end = record ? record->lengthTenths / 10 : 0;
+  if (!record || seconds < 0 || seconds > end ||
+      !cd.play(record->track, PfCdMsf{seconds / 60, seconds % 60, 0}, record->track, PfCdMsf{end / 60, end % 60, 0})) {
     MsgBox(owner, 544, 512, MB_OK | MB_ICONINFORMATION);
     return 0;
   }
